Reading a script into a text that has already been laid out can leave it with page breaks that belong to its former state. The sentence-splitting setting arrives with the stored data, but nothing lays the text out for it, and setting the same value again does nothing. The height of the continued marks' lines also stays as first measured, even when the script just read uses another font for them. After a read has ended, the page breaks should follow the settings and the font the script has then, without the user having to toggle anything.

Two pieces of state decide where pages break here, and a read requests a new layout for neither. One is mBreakDialogueAndActionAtSentences, which sits in the stored data. The other is mMoreContinuedLineHeight, which holds the measured height of a continued mark's line. The breaks made from them can still describe the text's earlier content once new content has come in.

SetSplitsAtSentences shows what the first one needs. After it stores a new value, it fetches the engine's layout record and sets it back unchanged with txeLayOutAgain::Yes, so that the engine breaks the pages again. ReadExtra replaces the same stored value through stream.ReadObject(mData), but no such request follows. The base class may lay the text out at some point during a read, but nothing in these lines guarantees that this happens after the setting has arrived.

The setter can't repair this afterwards. Take a text laid out with the setting false, and a stream that carries true. After ReadObject the stored value is true, while the breaks may still be those made for false. A later SetSplitsAtSentences(true) finds stored == split and returns at once. The user would have to switch the setting off and on again to get the right pages, and has no reason to guess that.

The line height has the plainer problem. MoreContinuedLineHeight measures the font only while the member is negative, and it never becomes negative again. Suppose the first measurement gives 12 and the script that is read uses a font whose height is 18. At present the function keeps returning 12 after the read. Once the height is forgotten at the end of the read, the next call measures again and returns 18. The font itself comes from the script's continued settings, which the script holds outside this text.

The end of the read is the right moment for both. ReadExtra runs when this text's own data has come in, but the continued settings belong to the script and may be read before or after the text. A layout made inside ReadExtra could therefore use the old font, and would have to be repeated anyway. EndRead comes later, and one layout there covers both causes. I still have to check that the script's own reading is finished by the time EndRead is called; if the continued settings came in after it, the height would be measured too early.

Inside EndRead I put the new work after ResumeDrawing(false) and OBMultiPageText::EndRead(). By then the base has finished its part, so the layout runs on a text that is no longer in the middle of being read. It also means that an engine failure during the layout leaves drawing already resumed and the base's read already closed. The cost is that anything the base draws while ending the read is drawn from the earlier layout. The new layout uses kTxeDrawNone, exactly as the setter does, so showing it is left to the next redisplay.

The order of the two new steps matters. The height has to be forgotten first and the layout requested second, because the page margins probably ask for the line height while the pages are being broken. The other way round, the fresh layout would be made with the old 12, and the 18 would turn up only when some later layout happened. Forgetting it once is enough: a layout made earlier in the read may use the old height, but the final one replaces it.

I considered laying out only when something really changed. That would mean comparing the setting and the height from before the read with those after it, and keeping the earlier values from one call to another. There is no member for that, and the continued marks that are switched on can change as well as their font. An unconditional layout costs one extra pass per read and can't miss a case. Against the work of reading a whole script, I find that acceptable.

Since the engine request would now be needed in two places, I move it into a small function in the anonymous namespace that takes the document handle. SetSplitsAtSentences then calls it instead of repeating the three engine lines. Its behaviour is the same as before: an equal value still returns early, and a new value is stored before the layout is requested. Calling the setter from EndRead instead would not work, because its guard would stop it for precisely the value that has just been read.

The forgotten state also gets a name, a constant of -1, so that EndRead doesn't assign a bare number. The test in MoreContinuedLineHeight stays as a comparison with zero, so it doesn't depend on the exact negative value the member starts with. If the height was never measured before the read, assigning the constant changes nothing that matters. The comment there has to say that the height is reused only until a read ends, since its present wording promises reuse without limit.

The stream stays as it is. ReadExtra still reads the base's part first and mData second, and the translation of stored names still follows. I only add a comment where the data is read, to say that the setting in it takes effect at the end of the read. A caller that used ReadExtra without EndRead would get no new layout, which is also the case today. Changing the continued font while no read is going on is a separate matter, and this work leaves it alone.

A test should lay out a text long enough for the sentence setting to move a page break, read stored data with the opposite value into it, and compare the breaks after EndRead with those of a text given that value through the setter. A second test should have the line height measured once, read a script whose marks use a larger font, and expect the larger height afterwards. It is also worth pinning down that a read into a fresh, empty text still completes, because that text now goes through the additional layout too.

@@ -3,7 +3,9 @@
  * from the script, while locked pages, revisions and paragraph runs sit in the text's own data.
  * Edits are wrapped in tokens that carry the delegate, with the base class doing the work inside
  * CarryOut. Length changes then come back through TextChanged, which keeps stored positions in
- * step. The text's own data is streamed after the base's.
+ * step. The text's own data is streamed after the base's. A read ends with a new layout of the
+ * whole text, so that the page breaks follow the settings that came in and not those the text had
+ * before.
  */
 #include "Common/OBSPText.h"
 
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr char kSource[] = "Common/OBSPText";
+
+// The height of a continued mark's line while its font has still to be measured. Any negative
+// value is taken so.
+constexpr std::int32_t kLineHeightNotMeasured = -1;
+
+// Has the engine lay the whole text out again, for a change the engine cannot know of: the page
+// breaks rest on settings that are kept outside its document. Nothing is drawn; the new breaks
+// show at the next redisplay.
+void LayOutDocumentAgain(txeMemory document)
+{
+    txeLayoutRecord layout;
+    // The record goes back unchanged; setting it serves only to make the engine lay the text out
+    // again.
+    txeGetLayoutRecord(&layout, document);
+    txeSetLayoutRecord(&layout, document, txeLayOutAgain::Yes, kTxeDrawNone);
+}
 
 } // namespace
 
@@ -65,18 +83,16 @@
     if (stored == split)
         return;
     stored = split;
-    // The page breaks depend on it.
-    txeLayoutRecord layout;
-    // The record goes back unchanged; setting it serves only to make the engine lay the text out
-    // again.
-    txeGetLayoutRecord(&layout, EngineDocument());
-    txeSetLayoutRecord(&layout, EngineDocument(), txeLayOutAgain::Yes, kTxeDrawNone);
+    // The page breaks depend on it. A value that comes in with a read does not pass here; EndRead
+    // lays the text out for it.
+    LayOutDocumentAgain(EngineDocument());
 }
 
 std::int32_t OBSPText::MoreContinuedLineHeight()
 {
     // A negative value means not measured yet. The font is measured on the first call, and later
-    // calls reuse the height.
+    // calls reuse the height until a read ends: the script may then have another font for its
+    // marks, so EndRead forgets the height and the next call measures again.
     if (mMoreContinuedLineHeight < 0)
         mMoreContinuedLineHeight = NewGraphics().GetFontMetrics(MoreContinued().GetFont()).GetHeight();
     return mMoreContinuedLineHeight;
@@ -194,6 +210,15 @@
 {
     ResumeDrawing(false);
     OBMultiPageText::EndRead();
+    // The text may have been laid out before or during the read, with the sentence setting and the
+    // continued marks it had then. The height is forgotten before the layout is asked for, since
+    // the margins of the new pages may need it. With a former height of 12 and a new font of 18,
+    // the pages are broken for 18.
+    mMoreContinuedLineHeight = kLineHeightNotMeasured;
+    // Not made to depend on what has changed: the former settings are gone by now, and one more
+    // layout is little beside the read itself. It comes last, so that a failure in it leaves
+    // drawing resumed and the base's read closed.
+    LayOutDocumentAgain(EngineDocument());
 }
 
 void OBSPText::WriteExtra(OBOStream& stream) const
@@ -207,6 +232,9 @@
     OBMultiPageText::ReadExtra(stream);
     // Must follow the base's part, as WriteExtra writes it in that order.
     stream.ReadObject(mData);
+    // The sentence setting has now been replaced without a call of SetSplitsAtSentences. The text
+    // is not laid out for it here, because settings kept by the script may still be on their way;
+    // EndRead does it once for all of them.
     // The names exist only once the data is read, so they are translated here and not earlier.
     if (WasTranslatedOnRead())
         mData.TranslateStoredNames();
